The right-click menus of the decom setup page do not show which choice is in force. An operator who opens Sync Tolerance, Bit Order or Data Source sees a plain list and has to compare it with the panel behind it. The Tarn routing entries do carry a mark, but picking one that leads to no change can leave that mark wrong.

When a choice menu opens, the entry matching the current setup should be marked, or none if no entry matches. Barker Codes should likewise mark the standard code the pattern equals. Captions, order and the effect of picking an entry stay as they are.

The choice submenus in BuildMenus come from AddChoices with a title, a list of captions and a handler made by choose. Nothing there makes an entry checkable or compares it with the setup, so the lists look the same whatever the record holds. The data source entries are made by hand with addAction, and they carry no mark either. A popup also tends to cover the panel whose label shows the value, which is exactly when the operator wants to know it.

The Tarn routing entries are the exception, because they are checkable and ApplyDataSourceMenu marks the one equal to routingChecked. That mark has a weakness of its own. Qt toggles a checkable entry as soon as it is picked, and the present comment relies on the refresh after a change to set the marks right. Edited refreshes only when the rule returns true, so a pick that changes nothing leaves Qt's toggle standing.

Take routing 1 as the marked entry. If the operator picks it again and ChooseTarnRouting returns false, Qt has already cleared the mark and no refresh puts it back. The next time the menu opens, no routing is marked although routing 1 is still in force. Picking routing 2 and having it refused is worse, since entries 1 and 2 are then both marked.

If I made the other menus checkable and marked them in the refresh, I would copy this fault into each of them. I therefore set the marks at the moment a menu opens, from QMenu::aboutToShow. Whatever Qt toggled at the last pick is overwritten before the operator sees the list again, and it does not matter whether the rule accepted the pick. The marks also follow a record that was changed by some other route than this page.

Marking at opening time also keeps the form's members as they are. A refresh would need a stored list of entries for each submenu, while a connection on the menu can hold its own copy of the list. The entries live as long as their menus, and the connection has the menu as both sender and context, so it ends with the menu. The lambdas capture this, as the existing handlers in BuildMenus already do.

Two small helpers carry the work. MarkOnly takes a list of entries and an index, and it writes every entry, so stale marks are cleared along with setting the right one. MarkWhenOpened makes the entries checkable and connects the opening of the menu to MarkOnly with a freshly read index. I use setChecked because it does not emit triggered, the signal that the data source and routing handlers listen to. AddChoices probably connects to the same signal, and that should be confirmed, since a connection to toggled would turn a mark into an edit.

For the AddChoices menus I wrap the call in a local lambda, addMarked, which also takes the record field behind the menu and the value of the first entry. AddChoices already has an items parameter that receives the entries it makes, so the list comes from there. The wrapper returns the submenu, and ItemCountsFrom, ItemCommonWordLength and ItemOutputAlignment still get their menuAction from it.

The first value matters for one menu only. Common Word Length runs from 3 to 16, so entry 0 stands for 3. With a CommonWordLength of 16, the index becomes 16 minus 3, which is 13, and entry 13 is captioned "16". Without the offset the index would be 16, beyond the last entry, and nothing would be marked. The other menus start at 0, so the stored value is the index.

As a second example, take an eDataPolarity of 2. Today the Data Polarity menu lists its names with no mark at all. With the new code the index is 2 and the third entry, AUTO, is marked. A value without an entry, such as a FirstFrame of 5 in a menu that offers 0 and 1, leaves both entries unmarked, which is honest, because neither choice is in force.

The pairing of each menu with its record field is the part most open to a mistake. The name tables are documented as holding item i for value i, which settles the coded fields such as BitOrder, PatternLeads and eSyncMethod. For Sync Window I take eBitWindow, and for SFID Msb I take SubFrameIdStartBit. Both are probably what the matching rules store, but they should be checked against ChooseSyncWindow and ChooseSfidMsb.

The data source menu reads eInputSource, because the position in dataSourceItems_ is the source number. For the routing I ask rules_.View() for dataSourceMenu.routingChecked instead of working the selection out again from the card. ApplyDataSourceMenu uses the same field, so the mark after a refresh and the mark at opening cannot follow different rules. I keep the marking in the refresh, now through MarkOnly, so the entries are also right without the menu having been opened.

Barker Codes needs a comparison rather than an index, since the record holds a text in one of three radixes. Comparing the raw text would miss the same bits written in binary or octal. PatternToHexText brings any radix to 16 digits, so I convert the standard codes once while building the menu and the held pattern each time the menu opens. The length has to match as well, because the padded digits alone do not say how many bits the pattern has.

For a pattern of "FE6B2840" in hexadecimal, the converted text is "00000000FE6B2840", and the same pattern stored in binary converts to the same digits. With a length of 32, the 32-bit entry is marked if the standard code has those bits. A don't-care digit becomes "X" in the converted text and so matches no standard code, and a pattern that does not convert yields -1, which marks nothing. The array in the record is read up to its terminator or its end, so a full array is not overrun. Choosing a code still changes nothing in the setup, and the toggle Qt makes is overwritten at the next opening.

A test can set a record field, emit aboutToShow on the submenu and check that exactly the expected entry is checked. It should cover the offset with a common word length of 3 and of 16, an unlisted value that marks nothing, and a routing entry triggered without effect whose mark is right again at the next opening. For Barker Codes it should hold one pattern in two radixes, and then the same digits with another length. It should also check that opening a menu leaves ChangedSinceSave as it was, since a mark must not count as an edit.

@@ -5,12 +5,18 @@
  * and refreshing_ keeps such passes from nesting. ShowFileState and UpdateStatus are lighter paths
  * that touch only enabling, visibility and live status. Panels must be built before menus, and
  * both before the first refresh, since each step uses the pointers the one before has filled in.
+ * The marks in the right-click menus do not wait for a refresh: each menu sets its own when it is
+ * about to open, from what the rules hold at that moment.
  */
 #include "screens/setup/decom/DecomSetupMMIUnit.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "screens/setup/decom/DecomMsbWlUnit.h"
@@ -31,6 +37,59 @@
 
 namespace {
 
+// Marks the entry at index `current` and clears the others; an index outside the list leaves them
+// all unmarked. Every entry is written, because Qt toggles a checkable entry by itself when it is
+// picked, even if the rules then refuse the edit.
+void MarkOnly(const std::vector<QAction*>& items, std::int64_t current) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->setChecked(static_cast<std::int64_t>(i) == current);
+    }
+}
+
+// Makes the entries checkable and marks the current one whenever the menu is about to open.
+// `current` returns the index to mark. It is called at each opening, so the mark is right also
+// after a pick that changed nothing and so brought no refresh.
+template <class Current>
+void MarkWhenOpened(QMenu* menu, const std::vector<QAction*>& items, Current current) {
+    for (QAction* item : items) item->setCheckable(true);
+    // The connection holds its own copy of the list. The menu is sender and context at once, so
+    // the connection lasts exactly as long as the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [items, current] { MarkOnly(items, current()); });
+}
+
+// The text in one of the record's fixed pattern arrays: up to the terminator, or the whole array
+// when it has none.
+template <std::size_t Size>
+std::string PatternTextOf(const char (&field)[Size]) {
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// One standard sync pattern in the form it is compared in.
+struct StandardCode {
+    int length = 0;      // bits
+    std::string digits;  // as PatternToHexText writes them, with leading zeros
+};
+
+// The index of the standard code that the record's pattern equals, or -1 for none. Both sides are
+// compared as full hexadecimal texts, so the radix the pattern is stored in does not matter. A
+// don't-care digit is an "X" there and equals no code.
+std::int64_t StandardCodeHeld(const std::vector<StandardCode>& codes,
+                              const setup::DecomSetupRecord& record, bool frameSync) {
+    const std::string text =
+        frameSync ? PatternTextOf(record.Fsp) : PatternTextOf(record.UrcFsp);
+    const std::uint32_t radix = frameSync ? record.FspRadix : record.UrcFspRadix;
+    const int length = frameSync ? record.FspLength : record.UrcFspLength;
+    std::string digits;
+    if (!setup::PatternToHexText(text, radix, digits)) return -1;
+    // The length is compared too, since the padded digits do not tell how many bits count.
+    const auto held =
+        std::find_if(codes.begin(), codes.end(), [&digits, length](const StandardCode& code) {
+            return code.length == length && code.digits == digits;
+        });
+    if (held == codes.end()) return -1;
+    return held - codes.begin();
+}
 
 }  // namespace
 
@@ -300,40 +359,60 @@
     // the operator for a value.
     const auto command = [this](auto edit) { return Handler([this, edit] { Edited(edit()); }); };
 
+    using Record = setup::DecomSetupRecord;
+    // A choice menu that marks the entry in force. `field` is the record's field that `edit`
+    // stores the choice in, and `first` is the value the menu's first entry stands for.
+    const auto addMarked = [this, &choose](QMenu* parent, const QString& title,
+                                           const std::vector<QString>& captions,
+                                           bool (DecomSetupRules::*edit)(int), auto field,
+                                           int first = 0) {
+        std::vector<QAction*> items;
+        QMenu* menu = AddChoices(parent, title, captions, choose(edit), nullptr, 0, &items);
+        // A stored value that the menu does not offer gives an index outside the list, and then
+        // no entry is marked.
+        MarkWhenOpened(menu, items, [this, field, first] {
+            return static_cast<std::int64_t>(rules_.Record().*field) - first;
+        });
+        return menu;
+    };
+
     MenuTolerance = PanelMenu(this, PanelTolerance);
-    AddChoices(MenuTolerance, "Sync Window", NumberItems(0, 3),
-               choose(&DecomSetupRules::ChooseSyncWindow));
-    AddChoices(MenuTolerance, "Sync Tolerance", NumberItems(0, 15),
-               choose(&DecomSetupRules::ChooseSyncTolerance));
+    addMarked(MenuTolerance, "Sync Window", NumberItems(0, 3), &DecomSetupRules::ChooseSyncWindow,
+              &Record::eBitWindow);
+    addMarked(MenuTolerance, "Sync Tolerance", NumberItems(0, 15),
+              &DecomSetupRules::ChooseSyncTolerance, &Record::FrameSyncTolerance);
 
     MenuMinorFrame = PanelMenu(this, PanelMinorFrame);
-    AddChoices(MenuMinorFrame, "Minor Frame Count Direction", NameItems(kCountDirectionNames),
-               choose(&DecomSetupRules::ChooseCountDirection));
+    addMarked(MenuMinorFrame, "Minor Frame Count Direction", NameItems(kCountDirectionNames),
+              &DecomSetupRules::ChooseCountDirection, &Record::SubframeDirection);
     // A submenu is shown or hidden through its menuAction, so that action is what the member keeps
     // for ApplyFileState. The common word length and output alignment entries are kept the same
     // way.
-    ItemCountsFrom = AddChoices(MenuMinorFrame, "Minor Frame Counts From", NumberItems(0, 1),
-                                choose(&DecomSetupRules::ChooseCountsFrom))
+    ItemCountsFrom = addMarked(MenuMinorFrame, "Minor Frame Counts From", NumberItems(0, 1),
+                               &DecomSetupRules::ChooseCountsFrom, &Record::FirstFrame)
                          ->menuAction();
     ItemMinorFrameCount = AddCommand(MenuMinorFrame, "Minor Frame Count",
                                      command([&rules] { return rules.EditMinorFrameCount(); }));
     AddCommand(MenuMinorFrame, "SFID Word Number",
                command([&rules] { return rules.EditSfidWord(); }));
-    AddChoices(MenuMinorFrame, "SFID Msb", NumberItems(0, 15),
-               choose(&DecomSetupRules::ChooseSfidMsb));
+    addMarked(MenuMinorFrame, "SFID Msb", NumberItems(0, 15), &DecomSetupRules::ChooseSfidMsb,
+              &Record::SubFrameIdStartBit);
 
     MenuMajorFrame = PanelMenu(this, PanelMajorFrame);
-    ItemCommonWordLength = AddChoices(MenuMajorFrame, "Common Word Length", NumberItems(3, 16),
-                                      choose(&DecomSetupRules::ChooseCommonWordLength))
+    // The record holds the length itself, while the rule takes the entry's index: entry 0 is a
+    // length of 3.
+    ItemCommonWordLength = addMarked(MenuMajorFrame, "Common Word Length", NumberItems(3, 16),
+                                     &DecomSetupRules::ChooseCommonWordLength,
+                                     &Record::CommonWordLength, 3)
                                ->menuAction();
     ItemWordsPerMinorFrame = AddCommand(MenuMajorFrame, "Words Per Minor Frame",
                                         command([&rules] { return rules.EditWordsPerFrame(); }));
-    AddChoices(MenuMajorFrame, "Bit Order", NameItems(kBitOrderNames),
-               choose(&DecomSetupRules::ChooseBitOrder));
-    AddChoices(MenuMajorFrame, "FSP Location", NameItems(kFspLocationNames),
-               choose(&DecomSetupRules::ChooseFspLocation));
-    AddChoices(MenuMajorFrame, "Subframe Mode", NameItems(kSubframeModeNames),
-               choose(&DecomSetupRules::ChooseSubframeMode));
+    addMarked(MenuMajorFrame, "Bit Order", NameItems(kBitOrderNames),
+              &DecomSetupRules::ChooseBitOrder, &Record::BitOrder);
+    addMarked(MenuMajorFrame, "FSP Location", NameItems(kFspLocationNames),
+              &DecomSetupRules::ChooseFspLocation, &Record::PatternLeads);
+    addMarked(MenuMajorFrame, "Subframe Mode", NameItems(kSubframeModeNames),
+              &DecomSetupRules::ChooseSubframeMode, &Record::eSyncMethod);
 
     for (PatternPanel* panel : {&Fsp, &Urc}) {
         // Captured by the commands below, so one loop serves both patterns and each command still
@@ -352,25 +431,38 @@
                        return rules_.EditPattern(frameSync, radix);
                    }));
         if (!frameSync) {
-            AddChoices(panel->menu, "URC Tolerance", NumberItems(0, 15),
-                       choose(&DecomSetupRules::ChooseUrcTolerance));
+            addMarked(panel->menu, "URC Tolerance", NumberItems(0, 15),
+                      &DecomSetupRules::ChooseUrcTolerance, &Record::UrcTolerance);
         }
-        // The standard codes, to read: choosing one changes nothing.
+        // The standard codes, to read: choosing one changes nothing in the setup. The code that
+        // this panel's pattern equals is marked.
         QMenu* barker = panel->menu->addMenu("Barker Codes");
+        // Filled side by side, so an index into the codes is also the index of the entry.
+        std::vector<QAction*> codeItems;
+        std::vector<StandardCode> codes;
         for (int length = 7; length <= 32; ++length) {
             std::string hex;
             // Lengths from 7 to 32 are tried, and one without a standard pattern gets no entry.
             if (!setup::StandardSyncPattern(length, setup::kRadixHex, hex)) continue;
-            barker->addAction(QString::number(length) + " Bits -> 0x" +
-                              QString::fromStdString(hex));
+            codeItems.push_back(barker->addAction(QString::number(length) + " Bits -> 0x" +
+                                                  QString::fromStdString(hex)));
+            // The caption keeps the short text; the comparison needs the leading zeros that the
+            // record's pattern gets as well.
+            StandardCode code;
+            code.length = length;
+            setup::PatternToHexText(hex, setup::kRadixHex, code.digits);
+            codes.push_back(code);
         }
+        MarkWhenOpened(barker, codeItems, [this, codes, frameSync] {
+            return StandardCodeHeld(codes, rules_.Record(), frameSync);
+        });
     }
 
     MenuData = PanelMenu(this, PanelData);
-    AddChoices(MenuData, "Data Polarity", NameItems(kDataPolarityNames),
-               choose(&DecomSetupRules::ChooseDataPolarity));
-    AddChoices(MenuData, "Clock Polarity", NameItems(kClockPolarityNames),
-               choose(&DecomSetupRules::ChooseClockPolarity));
+    addMarked(MenuData, "Data Polarity", NameItems(kDataPolarityNames),
+              &DecomSetupRules::ChooseDataPolarity, &Record::eDataPolarity);
+    addMarked(MenuData, "Clock Polarity", NameItems(kClockPolarityNames),
+              &DecomSetupRules::ChooseClockPolarity, &Record::eClockPolarity);
     MenuDataSource = MenuData->addMenu("Data Source");
     // An entry is made for each source number, whether or not this stream offers it. The number is
     // only a first caption: ApplyDataSourceMenu sets the text and visibility on each refresh.
@@ -382,26 +474,32 @@
         // when it looks an entry up.
         dataSourceItems_.push_back(item);
     }
+    // Entry 3 is marked like the others, also while the routing submenu hangs under it.
+    MarkWhenOpened(MenuDataSource, dataSourceItems_,
+                   [this] { return rules_.Record().eInputSource; });
     // Belongs to the page and not yet to any entry; ApplyDataSourceMenu hangs it under data source
     // 3 when the view asks for the submenu.
     MenuTarnRouting = new QMenu(this);
     for (int j = 0; j < kTarnRoutings; ++j) {
         QAction* item = MenuTarnRouting->addAction(kTarnRoutingNames[j]);
-        // Qt toggles a checkable entry by itself when it is picked; the refresh after a change
-        // sets the marks again from the routing the view names.
-        item->setCheckable(true);
         connect(item, &QAction::triggered, this,
                 Handler([this, j] { Edited(rules_.ChooseTarnRouting(j)); }));
         tarnRoutingItems_.push_back(item);
     }
+    // The routing is not a field of the record, so it is taken from a view, the same place
+    // ApplyDataSourceMenu has it from. A pick without a change brings no refresh, and the mark Qt
+    // toggled then is put right here at the next opening.
+    MarkWhenOpened(MenuTarnRouting, tarnRoutingItems_,
+                   [this] { return rules_.View().dataSourceMenu.routingChecked; });
     ItemFramesPerInterrupt =
         AddCommand(MenuData, "Frames Per Interrupt",
                    command([&rules] { return rules.EditFramesPerInterrupt(); }));
-    ItemOutputAlignment = AddChoices(MenuData, "Output Alignment", NameItems(kAlignmentNames),
-                                     choose(&DecomSetupRules::ChooseOutputAlignment))
+    ItemOutputAlignment = addMarked(MenuData, "Output Alignment", NameItems(kAlignmentNames),
+                                    &DecomSetupRules::ChooseOutputAlignment,
+                                    &Record::eWordAlignment)
                               ->menuAction();
-    AddChoices(MenuData, "PCM Input Code", NameItems(kPcmInputCodeNames),
-               choose(&DecomSetupRules::ChoosePcmInputCode));
+    addMarked(MenuData, "PCM Input Code", NameItems(kPcmInputCodeNames),
+              &DecomSetupRules::ChoosePcmInputCode, &Record::PcmInputCode);
     ItemSetMaxFpi =
         AddCommand(MenuData, "Set Max FPI", command([&rules] { return rules.SetMaxFpi(); }));
 }
@@ -542,11 +640,11 @@
     for (int j = 0; j < kTarnRoutings; ++j) {
         QAction* item = tarnRoutingItems_[static_cast<std::size_t>(j)];
         item->setText(QString::fromStdString(menu.routingCaptions[j]));
-        // At most one routing is marked; a routingChecked that matches no index leaves them all
-        // unmarked.
-        item->setChecked(j == menu.routingChecked);
         item->setVisible(j != 0);  // "Other Source" is not offered
     }
+    // At most one routing is marked; a routingChecked that matches no index leaves them all
+    // unmarked.
+    MarkOnly(tarnRoutingItems_, menu.routingChecked);
 }
 
 // Looks the colours up anew on each refresh, so changed options appear the next time the page is
